The rows of listsAndStarts describe their desktop entries as one flat list of strings, read three at a time. A reader has to count commas to see where an entry ends. Any word other than "user" silently means the system folder, and an incomplete group at the end is skipped without a word. Make each desktop entry in this test readable as one unit with its id, its applications folder and its lines, and let the compiler reject an unknown folder. Entries should be described the same way wherever the tests write one. The rows, their expectations and the files written must stay the same.

The data for listsAndStarts packs its desktop entries into a single QStringList. Each entry takes three consecutive strings: the id, then "user" or "system", then the lines after the type. Nothing in the type says so, only the comment above the column. In a row such as "hidden ones left out", nine strings run over two source lines, and the break falls in the middle of the third entry.

The loop in listsAndStarts undoes that packing. It advances i by three, reads entries[i], entries[i + 1] and entries[i + 2], and compares the middle string with u"user". Two kinds of slip pass through it quietly. Any middle string that is not exactly "user" selects the system folder, and the condition i + 2 < entries.size() drops an incomplete group at the end, as the comment there admits.

The row "every named program" shows how this works. Its list has six strings, so the loop runs with i equal to 0 and 3, writing a into the user's folder and b into system/applications. If someone typed "usr" for the first entry, a would land in the system folder with no complaint. If someone left out the last string, the list would have five elements, the loop would stop after i equal to 0, and b would never be written.

A slip like that probably surfaces later, as a mismatch in the dialog's list, and it would look like a fault in COpenWithDlg rather than in the table. These rows exist to pin down details such as the user's entry taking precedence over the system's, so the folder of each entry is part of what is tested. It should not depend on the spelling of a string.

I want a small struct, Entry, with the members id, folder and lines, and an enum class, Folder, with User and System. The column becomes a QList<Entry>, and every entry in the table gets its own pair of braces. The same six strings of "every named program" then read as two elements, {"a", Folder::User, named} and {"b", Folder::System, named}, and the loop visits exactly those two. The first is still written to the user's folder and the second to system/applications. A misspelt enumerator does not compile, and neither does a plain string in the folder's position.

One limit remains. Entry is an aggregate, so leaving out the last member still compiles and gives empty lines. Such an entry would be written with only its header instead of vanishing from the run, which is easier to find because the file is there. A constructor demanding all three values would close that too, but it adds ceremony to a type that only carries test data, so I leave it out.

I also considered keeping the strings and adding checks to the loop, for example that the size is a multiple of three and that the middle word is one of two. That would catch the slips at run time, but the table would stay as hard to read as it is now, and the reading is the larger part of the problem. Another option is a separate column for each field, but the rows hold different numbers of entries, so the columns would become parallel lists that have to be matched by position.

Since an Entry knows its folder, writeEntry can take the whole Entry and work out the path itself. At present it takes three QString parameters, folder, id and lines, which a caller can swap without the compiler noticing. The choice between userApplications() and the system folder under m_dir moves from the loop into writeEntry, and the loop body shrinks to one call. The other caller, alwaysMakesTheDefault, passes userApplications() today and will pass Folder::User, which resolves to the same path.

The rest of writeEntry has to behave as it does now. It still creates the folder, opens the file named after the id with .desktop appended, prefixes the [Desktop Entry] header and replaces ID and RECORDER in that order. For the entry b in alwaysMakesTheDefault, the present lines and the new ones both produce b.desktop in the user's applications folder, with Name=Program b and an Exec line that starts the recorder with b and %f.

The test framework stores column values through Qt's meta-type system, so the element type has to be usable there. I declare Entry with Q_DECLARE_METATYPE at global scope, right after the struct. Qt handles a QList of a declared type by itself, so the list needs no declaration of its own. Folder gets a default of Folder::User inside the struct, so that a default-constructed Entry, which the meta-type system may create, never holds an indeterminate value.

The nested braces deserve some care. Several rows have only one entry, such as "field codes in quotes", and there QList<Entry>{{"q", Folder::User, ...}} must mean a list with one element. It does, because overload resolution prefers the initializer_list constructor and the inner braces initialise an Entry. The string literals convert to QString just as they already do in the QStringList rows, and named + "NoDisplay=true\n" remains an ordinary QString expression.

No new case is needed, because the existing rows are themselves the check that the conversion is right. What matters is that every row keeps its name, its entries in their order, its listed names, its chosen index and its started program. The precedence row is the one to compare most closely: a must be written to the system folder with the named lines, and then to the user's folder with Name=Mine. Swapping those two folders would reverse what the row sets up. The comments explaining particular rows still hold, while the one describing the groups of three goes away with the loop that needed it.

@@ -14,6 +14,17 @@
 #include "platform/desktopentries.h"
 #include "requiredtool.h"
 #include "startrecorder.h"
+
+// The applications folder an entry is written into: the user's or the "system" one.
+enum class Folder { User, System };
+
+// One desktop entry for a test to write.
+struct Entry {
+    QString id;                     // the file name without ".desktop"
+    Folder folder = Folder::User;
+    QString lines;                  // the lines after the type; "ID" stands for the id
+};
+Q_DECLARE_METATYPE(Entry)
 
 // Every test writes desktop entries into the user's applications folder or the "system" one under
 // m_dir, then inspects or drives a dialog.
@@ -31,7 +42,7 @@
     void programEntryStartsTheProgram();
 
 private:
-    void writeEntry(const QString& folder, const QString& id, const QString& lines);
+    void writeEntry(const Entry& entry);
     QString userApplications() const;
 
     // Kept for the whole run: the system folder, the recorder and its log all live here.
@@ -73,64 +84,69 @@
 
 // Prefixes the entry header and substitutes the placeholders, case-sensitively. For example, id
 // "a" with the "named" lines gives "Name=Program a" and "Exec=<recorder> a %f" in a.desktop.
-void TestOpenWithDlg::writeEntry(const QString& folder, const QString& id, const QString& lines)
-{
+void TestOpenWithDlg::writeEntry(const Entry& entry)
+{
+    const QString folder = entry.folder == Folder::User ? userApplications()
+                                                        : m_dir.filePath(QStringLiteral("system/applications"));
     QDir().mkpath(folder);
-    QFile file(folder + u'/' + id + QStringLiteral(".desktop"));
+    QFile file(folder + u'/' + entry.id + QStringLiteral(".desktop"));
     // A failure here leaves only this helper; the calling test goes on and fails later at its own
     // checks.
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + lines;
-    text.replace(QStringLiteral("ID"), id);
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\n") + entry.lines;
+    text.replace(QStringLiteral("ID"), entry.id);
     text.replace(QStringLiteral("RECORDER"), m_recorder);
     file.write(text.toUtf8());
 }
 
 void TestOpenWithDlg::listsAndStarts_data()
 {
-    // Entries: id, then "user" or "system", then the lines after the type; "ID" stands for the id.
-    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QList<Entry>>("entries");  // written in this order before the dialog is made
     QTest::addColumn<QStringList>("rows");  // the names listed, in order
     QTest::addColumn<int>("chosen");        // the row OK starts
     QTest::addColumn<QString>("started");   // the program that must have started
 
     // The recorder's first argument is the id, so the log shows which entry started.
     const QString named = QStringLiteral("Name=Program ID\nExec=RECORDER ID %f\nIcon=image-x-generic\n");
-    QTest::newRow("every named program") << QStringList{"a", "user", named, "b", "system", named}
-                                         << QStringList{"Program a", "Program b"} << 1 << "b";
+    QTest::newRow("every named program")
+        << QList<Entry>{{"a", Folder::User, named}, {"b", Folder::System, named}}
+        << QStringList{"Program a", "Program b"} << 1 << "b";
     // b has no Name and is not listed. Row 1 is therefore c, showing the started commands stay
     // aligned with the listed rows.
     QTest::newRow("no name: not listed, next row still starts the next program")
-        << QStringList{"a", "user", named, "b", "user", "Exec=RECORDER b %f\n", "c", "user", named}
+        << QList<Entry>{{"a", Folder::User, named},
+                        {"b", Folder::User, "Exec=RECORDER b %f\n"},
+                        {"c", Folder::User, named}}
         << QStringList{"Program a", "Program c"} << 1 << "c";
     QTest::newRow("no command: not listed")
-        << QStringList{"a", "user", "Name=Program a\n", "c", "user", named} << QStringList{"Program c"} << 0 << "c";
+        << QList<Entry>{{"a", Folder::User, "Name=Program a\n"}, {"c", Folder::User, named}}
+        << QStringList{"Program c"} << 0 << "c";
     QTest::newRow("hidden ones left out")
-        << QStringList{"a", "user", named + "NoDisplay=true\n", "b", "system", named + "Hidden=true\n", "c", "user",
-                       named}
+        << QList<Entry>{{"a", Folder::User, named + "NoDisplay=true\n"},
+                        {"b", Folder::System, named + "Hidden=true\n"},
+                        {"c", Folder::User, named}}
         << QStringList{"Program c"} << 0 << "c";
     // The user's entry, with the same id, hides the system's, including its %u field code.
     QTest::newRow("the user's entry over the system's of the same id")
-        << QStringList{"a", "system", named, "a", "user", "Name=Mine\nExec=RECORDER mine %u\n"}
+        << QList<Entry>{{"a", Folder::System, named},
+                        {"a", Folder::User, "Name=Mine\nExec=RECORDER mine %u\n"}}
         << QStringList{"Mine"} << 0 << "mine";
-    QTest::newRow("ordered by id, ignoring case") << QStringList{"Beta", "user", named, "alpha", "user", named}
-                                                  << QStringList{"Program alpha", "Program Beta"} << 1 << "Beta";
-    QTest::newRow("field codes in quotes") << QStringList{"q", "user", "Name=Quoted\nExec=RECORDER quoted \"%f\"\n"}
-                                           << QStringList{"Quoted"} << 0 << "quoted";
+    QTest::newRow("ordered by id, ignoring case")
+        << QList<Entry>{{"Beta", Folder::User, named}, {"alpha", Folder::User, named}}
+        << QStringList{"Program alpha", "Program Beta"} << 1 << "Beta";
+    QTest::newRow("field codes in quotes")
+        << QList<Entry>{{"q", Folder::User, "Name=Quoted\nExec=RECORDER quoted \"%f\"\n"}}
+        << QStringList{"Quoted"} << 0 << "quoted";
 }
 
 void TestOpenWithDlg::listsAndStarts()
 {
-    QFETCH(QStringList, entries);
+    QFETCH(QList<Entry>, entries);
     QFETCH(QStringList, rows);
     QFETCH(int, chosen);
     QFETCH(QString, started);
-    // Steps through the flat list three at a time; a trailing incomplete triple is ignored.
-    for (qsizetype i = 0; i + 2 < entries.size(); i += 3) {
-        const QString folder = entries[i + 1] == u"user" ? userApplications()
-                                                         : m_dir.filePath(QStringLiteral("system/applications"));
-        writeEntry(folder, entries[i], entries[i + 2]);
-    }
+    for (const Entry& entry : entries)
+        writeEntry(entry);
     const QString file = m_dir.filePath(QStringLiteral("a picture.jpg"));
 
     COpenWithDlg dialog(QStringLiteral("Edit with..."), QStringLiteral("Click the program"), file);
@@ -190,7 +206,7 @@
 {
     QFETCH(bool, always);
     QFETCH(QString, remembered);
-    writeEntry(userApplications(), QStringLiteral("b"), QStringLiteral("Name=Program b\nExec=RECORDER b %f\n"));
+    writeEntry({QStringLiteral("b"), Folder::User, QStringLiteral("Name=Program b\nExec=RECORDER b %f\n")});
     const QString file = m_dir.filePath(QStringLiteral("a picture.jpg"));
     COpenWithDlg dialog(QStringLiteral("Edit with..."), QString(), file);
     dialog.findChild<QCheckBox*>()->setChecked(always);
